A copied or saved chart should be the same picture in whichever form it is used, but today the forms disagree. The clipboard PNG declares twice the printed width of a PNG saved from the same chart, the SVG declares a third width on an ordinary 96 dpi screen, and its point-sized text comes out smaller than in the bitmap. The PNG also loses the chart title that the SVG carries. Make the forms agree on physical size and text scale, and let PNG pictures carry the title and program name. Pixel dimensions must stay as they are.

The forms disagree because they state their physical size by different rules, although all of those rules start from the logical size that the caller passes in. `PictureImage` multiplies the pixel count by `ADpr` and calls `setDevicePixelRatio`, but it leaves the image's dots per metre at the value a new `QImage` receives. `PictureSvg` sets a size and a view box but no resolution, so `QSvgGenerator` falls back on its own default, which is 72 dpi.

Take a chart of 200x100 logical pixels on a screen with 96 logical dpi. A new `QImage` there reports 3780 dots per metre. The PNG that `SavePicture` writes has 200 pixels across and therefore claims about 52.9 mm. The clipboard image is made with a ratio of 2.0, so it has 400 pixels at the same 3780 dots per metre and claims about 105.8 mm. The SVG claims 200 × 25.4 / 72, which is about 70.6 mm. A program that honours these values places one chart at three different sizes.

The device pixel ratio does not help here. It is a property of the `QImage` in memory, and PNG has no field for it. What PNG and BMP do store is dots per metre, and Qt's encoders write that value from the image. The density is therefore the right place for the correction, and I can leave the pixel count alone. Lowering the clipboard ratio to 1.0 would also make the two PNG widths agree, but it would give up the sharpness in print that the factor 2.0 is there for.

The new density has to be set after `painter.end()`, and this is the easiest part to get wrong. A `QImage` also derives its logical dpi from its dots per metre, and `QPainter` uses that dpi to size fonts given in points. If I doubled the density before calling `APaint`, such text would be laid out at double size and then scaled again by the device pixel ratio. Once painting has finished, the value is only a statement about the finished pixels.

I compute the density from the real pixel and logical sides and not from `ADpr` directly. The pixel size is rounded, so with a fractional ratio the two can differ: 3 logical pixels at 1.5 become 5 pixels, not 4.5. Scaling the existing dots per metre by `AImage.width() / ASize.width()` gives the intended physical width up to the integer rounding of the density. `ASize` in the helper is the size that has already been through `ValidSize`, so the division is safe. For the example chart the clipboard image goes from 3780 to 7560 dots per metre, and its 400 pixels again mean about 52.9 mm.

At ratio 1.0 the pixel and logical sides are equal, so the helper writes back the number it has read. That matters for the chart page, which calls `PictureImage` with the default ratio, and for saved PNG and BMP files. Their pixels and their stated density stay as they are. If the image cannot be allocated, its density reads as 0 and the setter ignores a zero, so the failure still reaches `EncodeImage` as a null image.

For the SVG I set the generator's resolution to the dpi that a plain `QImage` reports. A hard-coded 96 would be shorter, but a `QImage` takes its resolution from the primary screen, so on a screen with another logical dpi the forms would drift apart again. Asking a one-pixel image gives the vector form and the bitmap one common source. On the example screen the document becomes about 52.9 mm wide, while its view box still spans 200 by 100 units.

The resolution also decides how large point-sized text is inside the SVG. With the default of 72 dpi, a 10 point font takes 10 units, while in the bitmap it takes about 13.3 logical pixels. Labels therefore come out smaller in the vector form, and a painter that measures text to place its axes may lay out the whole chart differently. With 96 dpi both forms use about 13.3. Fonts given in pixels are unaffected. This visibly changes SVG output, and it is intended, since the clipboard offers the two forms as the same picture.

The title has a simpler cause. `PictureSvg` passes `ATitle` to the generator, but the PNG branch of `SavePicture` and the image in `PictureMimeData` never use it. PNG can hold named texts, and Qt writes the texts of a `QImage` into the file. "Title" and "Software" are standard PNG keywords, so I use those and take the program name from one helper that the SVG description shares. When the title contains letters outside Latin-1, Qt uses the Unicode text chunk. An empty title is left out, so that no blank entry appears.

`PictureImage` has no title parameter, and its signature is public, so I add the texts in a local helper that calls it. `PictureMimeData` and the PNG branch both go through that helper, which means the native clipboard image and the explicit PNG bytes come from the same described image. I do not pass the BMP branch through it, because BMP has no field for a title. BMP does store the density, and `convertToFormat` carries that over.

A test should call `PictureMimeData` at 200x100, load the "image/png" bytes and check for 400x200 pixels, a density twice that of `PictureImage` at ratio 1.0, and the "Title" text. For the SVG it should read the width in millimetres and compare it with the image's width divided by its density, with a small tolerance because the density is an integer. Comparing against a fixed number of millimetres would tie the test to one screen's dpi.

Two more cases deserve a check. A painter that records `logicalDpiY()` of its device should see the same value for the SVG, for the plain image and for the image at ratio 2.0, which guards the order of painting and setting the density. A PNG saved with a title containing letters outside Latin-1 should return the same title when it is loaded, and one saved with an empty title should have no "Title" key.

@@ -4,6 +4,10 @@
  * file in the format picked by the save dialog's filter index. Each form calls the painter afresh
  * with a rectangle of the requested size at the origin. The SVG and the bitmap on the clipboard
  * therefore match only when the painter draws the same thing each time.
+ *
+ * The forms agree on what they say about the picture. Each states the same physical size, which
+ * follows from the logical size and the resolution of the screen, however many pixels there are.
+ * SVG and PNG also carry the title and the name of the program; BMP has no field for them.
  */
 #include "ui/common/PictureExport.h"
 
@@ -24,6 +28,39 @@
 // Zero or negative sides become 1, e.g. 0x50 gives 1x50, so no empty image or SVG is made.
 QSize ValidSize(const QSize& ASize) {
     return ASize.expandedTo(QSize(1, 1));
+}
+
+// The program's name, as written into the pictures that have a field for it.
+QString ProgramName() {
+    return QStringLiteral("LUMO");
+}
+
+// The dots per inch at which one dot is one logical pixel. A new QImage takes this value from the
+// screen, so asking one gives the SVG the same resolution as the bitmaps.
+int LogicalDpi() {
+    return QImage(1, 1, QImage::Format_ARGB32_Premultiplied).logicalDpiY();
+}
+
+// Raises the density of a freshly painted image by its pixels per logical pixel, so that it
+// prints as large as ASize logical pixels: 400 pixels for 200 logical ones double the dots per
+// metre. The sides are compared instead of using the ratio asked for, because the pixel size is
+// rounded.
+void SetPhysicalSize(QImage& AImage, const QSize& ASize) {
+    const qreal scaleX = qreal(AImage.width()) / ASize.width();
+    const qreal scaleY = qreal(AImage.height()) / ASize.height();
+    AImage.setDotsPerMeterX(qRound(AImage.dotsPerMeterX() * scaleX));
+    AImage.setDotsPerMeterY(qRound(AImage.dotsPerMeterY() * scaleY));
+}
+
+// PictureImage with the texts that the SVG carries too. "Title" and "Software" are standard
+// keywords of PNG, and Qt writes the texts of an image into the PNG file.
+QImage TitledImage(const TPicturePainter& APaint, const QSize& ASize, const QString& ATitle,
+                   qreal ADpr) {
+    QImage image = PictureImage(APaint, ASize, ADpr);
+    if (!ATitle.isEmpty())
+        image.setText(QStringLiteral("Title"), ATitle);
+    image.setText(QStringLiteral("Software"), ProgramName());
+    return image;
 }
 
 QByteArray EncodeImage(const QImage& AImage, const char* AFormat) {
@@ -52,6 +89,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     APaint(painter, QRect(QPoint(0, 0), size));
     painter.end();
+    // Only now, after painting: the dots per metre are also the resolution by which QPainter
+    // sizes fonts given in points. Set earlier, they would enlarge the text a second time, on
+    // top of the device pixel ratio.
+    SetPhysicalSize(image, size);
     return image;
 }
 
@@ -63,10 +104,14 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
+    // The generator's own default is 72 dpi. The resolution gives the document its width and
+    // height in millimetres and scales fonts given in points, so it has to be that of the
+    // bitmaps: at 96 dpi, 200 logical pixels are 52.9 mm and a 10 point font is 13.3 units.
+    svg.setResolution(LogicalDpi());
     // A view box equal to the size makes one SVG unit one logical pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(ATitle);
-    svg.setDescription(QStringLiteral("LUMO"));
+    svg.setDescription(ProgramName());
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -83,8 +128,9 @@
     // ownership.
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/svg+xml"), PictureSvg(APaint, ASize, ATitle));
-    // Twice the pixels: a pasted bitmap stays sharp when it is printed.
-    const QImage image = PictureImage(APaint, ASize, 2.0);
+    // Twice the pixels: a pasted bitmap stays sharp when it is printed. They are twice as dense
+    // as well, so the bitmap states the same physical size as the SVG.
+    const QImage image = TitledImage(APaint, ASize, ATitle, 2.0);
     // The image goes in both as the platform's native image form and as explicit PNG bytes.
     data->setImageData(image);
     data->setData(QStringLiteral("image/png"), EncodeImage(image, "PNG"));
@@ -110,11 +156,12 @@
         bytes = PictureSvg(APaint, ASize, ATitle);
         break;
     case 2:
+        // BMP stores the dots per metre but no texts, so the title is not passed on.
         bytes =
             EncodeImage(PictureImage(APaint, ASize).convertToFormat(QImage::Format_RGB32), "BMP");
         break;
     default:
-        bytes = EncodeImage(PictureImage(APaint, ASize), "PNG");
+        bytes = EncodeImage(TitledImage(APaint, ASize, ATitle, 1.0), "PNG");
         break;
     }
     // An empty result raises the error before the file is touched.
